The scan progress box does not follow a language change completely. If the language changes after the user has asked to cancel, GoLocalize renews the window title, the button and the bytes line, but the cancelling note stays in the old language, so the box shows two languages until it closes. The note should appear in the new language too. Please also rework how the box draws its progress, so that the choice between page number and cancelling note is made in one place. Page numbers, byte counts, the bar and the starting state must stay as they are.

GoLocalize has the comment "Redraws every text in the new language from the stored progress values", and that is not quite true. It sets the window title and the button text itself and leaves the rest to SetProgress, called with FPage, FBytes and FExpected. SetProgress writes the page line only while FCancelling is false. Once the user has asked to cancel, nothing on the GoLocalize path writes that label.

The cancelling note is written in one other place, reject, and only on the first request, inside the `!FCancelling` branch. A second press of Escape therefore does not renew it either; it only emits CancelRequested again. The text that reject fetched from the string table on the first request stays until the box goes away. The box is application modal, so a language change at that moment is probably rare. Still, GoLocalize is public and promises a full redraw, and the owner has no clean way to make up for the missing line.

The cause is that the rule for the page line is split. SetProgress knows the page number wording and when not to use it, while reject knows the wording of the note. Neither can produce the right text for the current state. The obvious small fix is to add a branch to GoLocalize that sets the note again when FCancelling is true. That would put the ScanProgressCancelling key in two functions and leave the state check in three, which is the same arrangement that allowed the gap.

I prefer a function that answers one question: given a page and whether the scan is being cancelled, what does the page line say? PageLine returns the note when cancelling, and otherwise the ScanProgressPage text followed by the number. SetProgress and reject both use it, so GoLocalize becomes correct through its existing call to SetProgress. The header needs no new declaration, because PageLine can live in the unnamed namespace beside the kilobyte formatting.

With the page line moved out, SetProgress would still mix text building with bar arithmetic, so I give the other two parts the same treatment. BytesLine builds the text with the bytes read and, when the expected size is known, the expected bytes. ShowOnBar sets the range and value of the bar. SetProgress then stores its three values and draws three widgets from them. These two helpers take over the present rules unchanged, including the test `expected > 0`, which I turn round in ShowOnBar so that the unknown size returns early.

Take a box that is cancelled on page 3 in English and then gets GoLocalize after another language is loaded. Under the present lines the title, button and bytes line come from the new table, but lbScanPage keeps the English note, because SetProgress skips it while FCancelling is true. Under the new lines SetProgress calls PageLine with page 3 and true, which looks up ScanProgressCancelling in the table now loaded. All the texts then agree. The page number still does not come back, which is right once a cancel has been requested.

An ordinary update must come out as before. For SetProgress(3, 120 * 1024, 313 * 1024) the page line is the page text plus 3, and the bytes line gives 120 KB and 313 KB. The bar has the range 0 to 1000 and the value 122880 * 1000 / 320512, which is 383 in integer division. Both versions give these results. With an expected size of 0 the bytes line leaves out the second amount and the bar gets the range 0 to 0, again in both.

One small difference follows from the new shape: while cancelling, each progress update now sets the note again instead of leaving the label alone. The text is the same as long as the language is the same, so the user sees no change. If the table has been reloaded and an update arrives before GoLocalize, the note already changes language at that point. The bytes line behaves that way today, so this makes the two lines consistent.

The constructor can also lose a redundant step. It calls GoLocalize, which already draws the stored values, and then calls SetProgress(1, 0, 0). The header initialises FPage to 1 and both byte counts to 0, so the second call draws the same state twice. I keep the single GoLocalize call and move the remark about the busy bar to it. A new box still starts on page 1 with a busy bar.

The per mille calculation uses std::min, and since it moves into a helper of its own, I include the algorithm header for it directly rather than relying on a Qt header to bring it in. The product `bytes * 1000` stays in long long arithmetic, and the cap at 1000 still covers a scanner that delivers more bytes than it announced.

A test should cancel the box, load a second language, call GoLocalize and compare lbScanPage with the ScanProgressCancelling text of that language. It should then call SetProgress with a new page and check that the note stays, that the bytes line and the bar follow the new values, and that the button is still disabled. A further check on a fresh box should expect page 1 and a bar range of 0 to 0, which guards the shorter constructor. A repeated reject should still emit CancelRequested each time, because that emit stands outside the state check.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString Kilobytes(long long bytes)
@@ -22,6 +24,36 @@
     // Rounds up to whole kilobytes and formats in the user's locale: 0 bytes gives 0 KB, 1 byte
     // gives 1 KB, 1025 bytes give 2 KB.
     return QLocale().toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+QString PageLine(int page, bool cancelling)
+{
+    // The one place that chooses between the cancelling note and the page number.
+    if (cancelling)
+        return LocalizeText(QStringLiteral("ScanProgressCancelling"));
+    return LocalizeText(QStringLiteral("ScanProgressPage")) + QString::number(page);
+}
+
+QString BytesLine(long long bytes, long long expected)
+{
+    // The expected size is named only when the scanner gave one.
+    QString line = LocalizeText(QStringLiteral("ScanProgressRead")) + Kilobytes(bytes);
+    if (expected > 0)
+        line += LocalizeText(QStringLiteral("ScanProgressOf")) + Kilobytes(expected);
+    return line;
+}
+
+void ShowOnBar(QProgressBar* bar, long long bytes, long long expected)
+{
+    if (expected <= 0) {
+        // Height unknown: a busy bar.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 1000);
+    // Per mille of the expected bytes, capped at 1000: 512000 of 2048000 bytes gives 250, a
+    // quarter of the bar.
+    bar->setValue(int(std::min<long long>(1000, bytes * 1000 / expected)));
 }
 
 } // namespace
@@ -55,16 +87,16 @@
     buttons->addWidget(btnScanCancel);
     l->addLayout(buttons);
     connect(btnScanCancel, &QPushButton::clicked, this, &TScanProgressDialog::reject);
+    // Draws the initial values too: page 1 with an unknown size, so the bar first shows as busy.
     GoLocalize();
-    // Starts on page 1 with an unknown size, so the bar first shows as busy.
-    SetProgress(1, 0, 0);
 }
 
 void TScanProgressDialog::GoLocalize()
 {
     setWindowTitle(LocalizeText(QStringLiteral("frmScanProgressCaption")));
     btnScanCancel->setText(LocalizeText(QStringLiteral("btnScanCancel")));
-    // Redraws every text in the new language from the stored progress values.
+    // Redraws the page line, or the cancelling note in its place, and the bytes line in the new
+    // language from the stored values.
     SetProgress(FPage, FBytes, FExpected);
 }
 
@@ -74,21 +106,9 @@
     FBytes = bytes;
     FExpected = expected;
     // Once cancelling, the page line keeps the cancelling note instead of the page number.
-    if (!FCancelling)
-        lbScanPage->setText(LocalizeText(QStringLiteral("ScanProgressPage")) + QString::number(page));
-    QString read = LocalizeText(QStringLiteral("ScanProgressRead")) + Kilobytes(bytes);
-    if (expected > 0)
-        read += LocalizeText(QStringLiteral("ScanProgressOf")) + Kilobytes(expected);
-    lbScanBytes->setText(read);
-    if (expected > 0) {
-        pbScan->setRange(0, 1000);
-        // Per mille of the expected bytes, capped at 1000: 512000 of 2048000 bytes gives 250, a
-        // quarter of the bar.
-        pbScan->setValue(int(std::min<long long>(1000, bytes * 1000 / expected)));
-    } else {
-        // Height unknown: a busy bar.
-        pbScan->setRange(0, 0);
-    }
+    lbScanPage->setText(PageLine(FPage, FCancelling));
+    lbScanBytes->setText(BytesLine(FBytes, FExpected));
+    ShowOnBar(pbScan, FBytes, FExpected);
 }
 
 void TScanProgressDialog::reject()
@@ -97,7 +117,7 @@
     if (!FCancelling) {
         FCancelling = true;
         btnScanCancel->setEnabled(false);
-        lbScanPage->setText(LocalizeText(QStringLiteral("ScanProgressCancelling")));
+        lbScanPage->setText(PageLine(FPage, FCancelling));
     }
     // Emitted on every request, including repeats after the first one.
     emit CancelRequested();
